Remembered decodings are trusted whenever their word and width match, and nothing can test that trust. If a decode slot holds a wrong field, the simulator silently runs the wrong instruction, and the fault shows up far from its cause.

Please add a build option, `MACHINE_CHECK_DECODING`, off by default. With it on, a remembered decoding that is about to be reused by `CachedAt` or `DecodedAt` is compared with a fresh decoding of its word. At the first difference the process aborts and names the word, the width and the differing field on standard error. Builds without the option must behave as they do now.

The decode cache holds one slot per even RAM address, and a slot is reused on two pieces of evidence: `slot.word` equals the word wanted, and `slot.mode` equals `m.BitMode`. `CachedAt` makes that test for the ordinary cycle, and `DecodedAt` makes the same test, inverted, for its callers. When the test passes, everything else in the slot is taken as correct.

The comment above `CachedAt` states the assumption openly: a word always decodes alike in a width, the M rows included, so a match needs no further check. I believe that is true today, because `Redecode` passes only the word and `m.BitMode` to the decoder and, for a 32-bit word, always asks for the M rows. But it is an assumption about several functions at once, and these two functions offer no way to test it.

The assumption can break in ordinary ways. Someone may make the decoding depend on another switch and forget that the slot is not keyed on it, or some code may write into a slot by mistake. In either case the word and the mode still match, so the slot is reused and the machine runs something other than what RAM says. The symptom is then a wrong register or a wrong jump, possibly many cycles later.

A concrete case makes this clear. The word 0x00500093 is ADDI x1, x0, 5, so in 32-bit mode its slot should have an `operand2Imm` of 5. Suppose that field holds 6 while `word` and `mode` are right. Under the present lines `CachedAt` sees a match and returns the slot as it is, so the addition would use 6 and x1 would probably end up as 6, with no complaint at all.

With the option on, the same lookup first decodes 0x00500093 again into a local slot and compares the two. The process writes "remembered decoding of 00500093 in 32-bit mode differs: operand2Imm" to standard error and aborts. The failure then happens at the fetch that was about to use the bad slot, and the message says which field to look at.

I make this a build option and not a run-time switch. A run-time switch would need a member in `Machine`, which belongs to another header, and it would put one more test on a path that is meant to cost almost nothing. A macro that defaults to 0 feeds a `constexpr bool`, so the condition is known at compile time and the default build has no work to do at a hit. I use a plain `if` on that constant, so the checking code is still compiled in every build and cannot quietly stop compiling.

The fresh decoding must follow exactly the same route as the remembered one, or the check would report differences of its own making. Today that route is written inside `Redecode`: a compressed word goes through `DecodeCompressedInstruction` on its low half with a length of 2 bytes, and any other word goes through `DecodeWord` with the M rows included. I move that choice into `DecodeInto`, which takes a slot, a text record, the word and the mode. `Redecode` then calls it for the cache, and the check calls it for local storage.

Compressed words deserve a second look, because their slot remembers four bytes of which only the low two are the instruction. Take the remembered word 0x00010001, which is C.NOP followed by another C.NOP. The check passes the whole of `slot.word` to `DecodeInto`, which keeps it in the fresh slot and decodes only the low half, so both `word` and `length` agree. A slot remembered for an invalid word also agrees with its fresh copy, since both come from the same invalid record.

For the comparison I go field by field and do not use `memcmp`. `DecodedSlot` is aligned to 64 bytes and may contain padding, whose bytes mean nothing, and its `decoded` pointer must differ between the cache and a local copy. A comparison by field also gives me the name for the message. The format, mnemonic and text behind the pointer are compared as strings, because the report and the warnings probably read them.

The pointer itself has one right value: the record in `m.decodedTexts` at the same index. I check that before anything is read through it, so a null or stray `decoded` is reported as a difference and never followed. The copies of the registers and the immediate inside the text record are not compared, because `FillSlot` copies them into the slot and the slot's own `regA`, `regB` and `imm` are compared.

On a difference I stop the process and do not end the core abnormally. `ErrorText` and the abnormal end describe faults of the simulated program, and a damaged slot is a fault of the simulator. Decoding again and carrying on would hide exactly what the option is meant to find. Nothing prints unless a difference exists, so a checking build that finds none only runs more slowly.

In `CachedAt` the check comes before `Allowed`, so a slot that the present switches refuse is checked as well. A miss needs no check in either function, because the slot has either just been filled from the word or is not returned at all. For example, switching from 32-bit to 64-bit mode makes `slot.mode` differ, and the word is simply decoded again. The run loop fills its fast slots from `DecodedAt`, so there the check covers the moment a remembered decoding is taken over, not every later pass through the fast slot.

The field list has to keep up with `DecodedSlot`. A new field that is filled but not compared would leave a hole in the check, so the comment in `FillSlot` about what execution needs should point at the comparison. The comment above `CachedAt` also has to change, since a match does get a further check in a checking build.

A test needs a build with the option on. It should decode 0x00500093 through `DecodedAt`, ask for it again and get the same slot, then set `operand2Imm` in `m.decodeCache` to 6 and expect an abort whose message names that field. A second case should do the same with a compressed word and a wrong `length`. In the default build the existing tests are the right guard, because the results there must not change.

@@ -1,6 +1,8 @@
 #include "simulator/machine/do_op.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -11,10 +13,19 @@
 #include "simulator/machine/operations.h"
 #include "simulator/machine/services.h"
 
+// Built with MACHINE_CHECK_DECODING=1, a remembered decoding is compared with a fresh one of its
+// word before it is used again, and the process aborts at the first difference. Off by default:
+// the check decodes anew at every hit.
+#ifndef MACHINE_CHECK_DECODING
+#define MACHINE_CHECK_DECODING 0
+#endif
+
 namespace machine {
 namespace {
 
 using operations::SignedWord;
+
+constexpr bool kCheckDecoding = MACHINE_CHECK_DECODING != 0;
 
 // The little-endian word at pc (pc <= RamSize - 4).
 uint32_t WordAt(const Machine& m, int64_t pc) {
@@ -62,15 +73,73 @@
     return (word & 0x3) == 0x3 && (word & 0x1C) != 0x1C;
 }
 
+// Decodes `word` the way the decode cache remembers it: a compressed instruction in the low half
+// or a 32-bit one, the M rows included. Only the word and the mode count, as in the cache's match.
+void DecodeInto(DecodedSlot& slot, DecodedInstruction& text, uint32_t word, int mode) {
+    if (IsCompressedWord(word)) {
+        FillSlot(slot, text, DecodeCompressedInstruction(static_cast<uint16_t>(word), mode), word,
+                 mode, 2);
+    } else {
+        FillSlot(slot, text, DecodeWord(word, mode, true), word, mode);
+    }
+}
+
 [[gnu::noinline]] void Redecode(Machine& m, size_t index, uint32_t word) {
-    if (IsCompressedWord(word)) {
-        FillSlot(m.decodeCache[index], m.decodedTexts[index],
-                 DecodeCompressedInstruction(static_cast<uint16_t>(word), m.BitMode), word,
-                 m.BitMode, 2);
-    } else {
-        FillSlot(m.decodeCache[index], m.decodedTexts[index], DecodeWord(word, m.BitMode, true),
-                 word, m.BitMode);
-    }
+    DecodeInto(m.decodeCache[index], m.decodedTexts[index], word, m.BitMode);
+}
+
+// The first field in which two decodings differ; null when they agree. `decoded` itself is left
+// out: each slot points at its own record, so the texts there are compared instead.
+const char* DifferentField(const DecodedSlot& a, const DecodedSlot& b) {
+#define COMPARE_FIELD(name) \
+    if (a.name != b.name) return #name;
+    COMPARE_FIELD(word)
+    COMPARE_FIELD(mode)
+    COMPARE_FIELD(op)
+    COMPARE_FIELD(format)
+    COMPARE_FIELD(wordOp)
+    COMPARE_FIELD(only64)
+    COMPARE_FIELD(needsM)
+    COMPARE_FIELD(refused)
+    COMPARE_FIELD(decodable)
+    COMPARE_FIELD(length)
+    COMPARE_FIELD(narrow)
+    COMPARE_FIELD(writesBack)
+    COMPARE_FIELD(checksOverflow)
+    COMPARE_FIELD(operand1IsPc)
+    COMPARE_FIELD(operand2IsReg)
+    COMPARE_FIELD(source1)
+    COMPARE_FIELD(source2)
+    COMPARE_FIELD(shiftMask)
+    COMPARE_FIELD(lengthAfterW)
+    COMPARE_FIELD(lengthToRun)
+    COMPARE_FIELD(regA)
+    COMPARE_FIELD(regB)
+    COMPARE_FIELD(imm)
+    COMPARE_FIELD(operand2Imm)
+    COMPARE_FIELD(decoded->Format)
+    COMPARE_FIELD(decoded->Mnemonic)
+    COMPARE_FIELD(decoded->Text)
+#undef COMPARE_FIELD
+    return nullptr;
+}
+
+// A wrong slot is a fault of the simulator, not of the program it runs: no core ends for it.
+[[noreturn, gnu::noinline, gnu::cold]] void StopOnDifference(const DecodedSlot& slot,
+                                                             const char* field) {
+    std::fprintf(stderr, "remembered decoding of %08X in %d-bit mode differs: %s\n",
+                 static_cast<unsigned>(slot.word), static_cast<int>(slot.mode), field);
+    std::abort();
+}
+
+// Compares a filled slot of the decode cache with a fresh decoding of its word (kCheckDecoding).
+[[gnu::noinline]] void CheckRemembered(const Machine& m, size_t index) {
+    const DecodedSlot& slot = m.decodeCache[index];
+    if (slot.decoded != &m.decodedTexts[index]) StopOnDifference(slot, "decoded");
+    DecodedSlot fresh;
+    DecodedInstruction freshText;
+    DecodeInto(fresh, freshText, slot.word, slot.mode);
+    if (const char* field = DifferentField(slot, fresh)) StopOnDifference(slot, field);
 }
 
 // Whether a remembered decoding may run with the machine's switches: a compressed one only while
@@ -82,14 +151,17 @@
 // The remembered decoding of the instruction at pc; null when pc is odd, or not inside RAM with
 // four bytes to read, or its word is neither a 32-bit instruction nor, while compressed code runs,
 // a 16-bit one, or the switches do not allow it (the slow fetch then finds it invalid). A word
-// always decodes alike in a width (the M rows included), so its match needs no further check.
+// always decodes alike in a width (the M rows included), so its match needs no further check;
+// a build with MACHINE_CHECK_DECODING makes sure of that.
 inline const DecodedSlot* CachedAt(Machine& m, int64_t pc) {
     if (static_cast<uint64_t>(pc) > RamSize - 4 || (pc & 1) != 0) return nullptr;
     const uint32_t word = WordAt(m, pc);
     const auto index = static_cast<size_t>(pc / 2);
     const DecodedSlot& slot = m.decodeCache[index];
-    if (slot.word == word && slot.mode == m.BitMode) [[likely]]
+    if (slot.word == word && slot.mode == m.BitMode) [[likely]] {
+        if (kCheckDecoding) CheckRemembered(m, index);
         return Allowed(m, slot) ? &slot : nullptr;
+    }
     if (!Is32BitWord(word) && !(m.Rvc && IsCompressedWord(word))) return nullptr;
     Redecode(m, index, word);
     return Allowed(m, slot) ? &slot : nullptr;
@@ -117,7 +189,10 @@
 
 const DecodedSlot& DecodedAt(Machine& m, uint64_t pc, uint32_t word) {
     const DecodedSlot& slot = m.decodeCache[pc / 2];
-    if (slot.word != word || slot.mode != m.BitMode) Redecode(m, pc / 2, word);
+    if (slot.word != word || slot.mode != m.BitMode)
+        Redecode(m, pc / 2, word);
+    else if (kCheckDecoding)
+        CheckRemembered(m, pc / 2);
     return slot;
 }
 
@@ -146,7 +221,8 @@
     slot.lengthToRun = static_cast<uint8_t>(length);
     slot.op = row ? row->op : Op::Invalid;
 
-    // What executing it needs, worked out once.
+    // What executing it needs, worked out once. DifferentField compares every field filled here:
+    // a new one belongs there too.
     slot.refused = mode == 32 && slot.only64;
     slot.narrow = mode == 32 || slot.wordOp;
     slot.shiftMask = slot.narrow ? 31 : 63;
